An exception thrown while a PDF document is being made is handled badly. When the sink throws, for example because the disk is full, the exception passes through cairo's C code, and if it happens while Finish closes the file, the whole process terminates. When the drawing of a label throws, the scale and rotation set for it stay in force for the next label. The caller should get the sink's own exception after cairo has returned, no further bytes should reach that sink, Finish should not report success, and a label after a failed drawing should keep its right size and place.

PdfDocument gives cairo a callback and lets cairo decide when the bytes of the file go out. With a sink, that callback is SendTo, which calls the sink directly and then returns CAIRO_STATUS_SUCCESS. The sink is a std::function from the caller, so it can throw, and one that writes to a file has obvious reasons to do so.

The first problem is the path such an exception takes. Between SendTo and AddPage lie cairo's own C frames, which have no cleanup to run while the stack unwinds. At best the exception arrives in AddPage with cairo's structures half updated, and formally the behaviour is undefined. The AppendTo callback has the same weakness on a smaller scale, because std::string::append can throw std::bad_alloc.

Finish is worse, and there the result is certain once the exception gets back out of cairo. It calls state_->surface.reset(), and destroying the surface makes cairo send the rest of the file. std::unique_ptr::reset is noexcept, so an exception that reaches it ends in std::terminate. The destructor has the same problem, since an unfinished document still closes its surface there, and destructors are noexcept too.

The rule I want is that no exception leaves the callback. State gets a Take function, marked noexcept, that hands the bytes to the sink or appends them to bytes inside a try block. If something is thrown, Take stores it as a std::exception_ptr and reports failure, and SendTo turns that into CAIRO_STATUS_WRITE_ERROR, the status cairo defines for this. Once control is back in our own code, ThrowFailure rethrows the stored exception. The caller therefore catches the same type with the same message as the sink threw.

I considered catching the exception in SendTo and throwing a new std::runtime_error from AddPage. That would lose the sink's type and text, and a caller that tells an I/O error from other errors would notice. Asking cairo for its status afterwards would only say that a write failed, not why. Keeping the exception_ptr costs one member and preserves everything.

The failure stays set for the life of the document. After a lost write the file has a hole in it, so Take refuses any bytes that follow without calling the sink again. Cairo probably stops writing by itself after a write error, but I prefer not to depend on that. AddPage and AddToSheet fetch the context through Drawing, which throws the stored exception first, and Finish checks for it before doing anything else. A caller that swallowed the first exception thus cannot get a normal return from Finish for a truncated file.

Each place where cairo may send bytes needs a check after it. ShowPage does this for finished pages and Close does it for the end of the document. The constructor also checks once at its end, because whether cairo sends the file header when the surface is created is up to cairo. In AddPage the check comes before ++pages_, so a page whose bytes were refused is not counted. In AddToSheet it comes before the new sheet is opened.

The order of the members in State matters. They are destroyed in reverse order of declaration, so cr and surface go first, while failure, sink and bytes still exist. That is needed, because closing the surface may call Take. If the sink throws at that moment, inside the destructor, the exception is stored and then dropped with the document. There is nobody left to receive it, and dropping it is better than terminating the process.

The second problem is on our side of cairo. AddPage and AddToSheet call cairo_save, set a scale and a position, draw, and then call cairo_restore. If Draw throws, the restore is skipped. This can happen: looking up a label face throws std::runtime_error when its font file cannot be read, and the fixed-pitch and proportional faces come from different files, so one label can fail where the next one would succeed.

The numbers show the effect. The scale kPointsPerMm is 72 / 25.4, about 2.835. A label 100 mm wide should take about 283.5 points. If the label before it threw in Draw, the present code scales on top of the scale that was left behind, so the factor is about 8.035 and the label is about 803.5 points wide on a page of 283.5. On a sheet, the translation of the failed cell also remains. With the context restored during unwinding, the next label gets 283.5 points again.

For this I use a small guard class, SavedContext, which saves in its constructor and restores in its destructor. A try block with a restore and a rethrow in both functions would also work, but it would repeat the same code twice. In AddPage the guard sits in its own block, so that the restore still happens before the page is shown, in the same order as today. In AddToSheet the drawing is the last thing the function does, so the guard can last until the function ends.

A drawing that throws is deliberately not stored as a failure. The bytes already sent are sound, so the document can take further labels, which the caller may well want. What the failed label had already drawn is a separate matter: in a sheet's cell it stays where it is, as it does today. I do not try to undo it.

As a second example, take a sink that accepts the first calls and throws std::runtime_error("disk full") on the first bytes sent while Finish closes the surface. Under the present code the program terminates as soon as that exception reaches reset. Under the new code Take stores it, cairo gets CAIRO_STATUS_WRITE_ERROR, surface.reset() returns normally, and Finish throws "disk full". A second call to Finish throws the same exception again, because the check comes before anything touches the context that is already gone.

Both kinds of document now share SendTo, and State decides whether the bytes go to the sink or into bytes, so AppendTo has no further use. When nothing throws, the sequence of cairo drawing calls is the same as before, so the PDF bytes should not change. Tests should use a sink that throws at the first write and one that throws only during Finish, and check the exception's type and text, that the sink is not called again, and that destroying the document afterwards is safe. A comparison of a normal document written through a sink with the same one kept in memory would confirm that both still give the same bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -29,10 +30,18 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
-}
+// The context's scale and place, kept while one label is drawn and put back
+// after it, also when its drawing throws: the next label starts from the page's own.
+class SavedContext {
+ public:
+  explicit SavedContext(cairo_t* cr) : cr_(cr) { Cairo().cairo_save(cr_); }
+  ~SavedContext() { Cairo().cairo_restore(cr_); }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // The template's face from its file (never a face matched by name), set
 // without hinting: the glyphs' advances are those the layout measured.
@@ -290,68 +299,113 @@
 struct PdfDocument::State {
   std::string bytes;
   std::function<void(std::string_view)> sink;
-  Surface surface;
+  std::exception_ptr failure;  // what stopped the bytes: the file is cut short there
+  Surface surface;             // after what its last bytes go to, so gone before it
   Context cr;
+
+  // Takes the file's next bytes; false when they are lost. Cairo's C code calls
+  // this, and no exception may pass through it: the first one is kept for
+  // ThrowFailure, and no bytes are taken after it.
+  bool Take(std::string_view part) noexcept {
+    if (failure) return false;
+    try {
+      if (sink) {
+        sink(part);
+      } else {
+        bytes.append(part);
+      }
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, as it was, once cairo has returned.
+  void ThrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The context to draw on, while the file is still whole.
+  cairo_t* Drawing() const {
+    ThrowFailure();
+    return cr.get();
+  }
+
+  // Ends the page; cairo may send its bytes now.
+  void ShowPage() {
+    Cairo().cairo_show_page(cr.get());
+    ThrowFailure();
+  }
+
+  // The document is complete once the surface is gone: cairo sends the rest of it here.
+  void Close() {
+    cr.reset();
+    surface.reset();
+    ThrowFailure();
+  }
 };
 
 namespace {
 
 cairo_status_t SendTo(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<PdfDocument::State*>(closure)->sink(std::string_view(reinterpret_cast<const char*>(data), length));
-  return CAIRO_STATUS_SUCCESS;
+  const std::string_view part(reinterpret_cast<const char*>(data), length);
+  return static_cast<PdfDocument::State*>(closure)->Take(part) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
 
 PdfDocument::PdfDocument(std::function<void(std::string_view)> sink) : state_(std::make_unique<State>()) {
   state_->sink = std::move(sink);
-  state_->surface.reset(state_->sink ? Cairo().cairo_pdf_surface_create_for_stream(SendTo, state_.get(), 100, 100)
-                                     : Cairo().cairo_pdf_surface_create_for_stream(AppendTo, &state_->bytes, 100, 100));
+  state_->surface.reset(Cairo().cairo_pdf_surface_create_for_stream(SendTo, state_.get(), 100, 100));
   // A fixed date instead of the clock's: the same labels make the same file.
   Cairo().cairo_pdf_surface_set_metadata(state_->surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, kPdfDate);
   state_->cr.reset(Cairo().cairo_create(state_->surface.get()));
-}
-
+  state_->ThrowFailure();  // the file's first bytes may have gone out already
+}
+
+// A document never finished closes its surface here; what its sink throws then
+// is kept by Take and dropped with the state.
 PdfDocument::~PdfDocument() = default;
 
 void PdfDocument::AddPage(const render::LabelScene& l, int rotate) {
-  cairo_t* cr = state_->cr.get();
+  cairo_t* cr = state_->Drawing();
   const bool quarter = render::QuarterTurn(rotate);
   const double across = quarter ? l.height : l.width;
   const double down = quarter ? l.width : l.height;
   Cairo().cairo_pdf_surface_set_size(state_->surface.get(), across * kPointsPerMm, down * kPointsPerMm);
-  Cairo().cairo_save(cr);
-  Cairo().cairo_scale(cr, kPointsPerMm, kPointsPerMm);
-  if (rotate != 0) {  // turned clockwise, back onto the page's corner
-    Cairo().cairo_translate(cr, rotate == 270 ? 0 : across, rotate == 90 ? 0 : down);
-    Cairo().cairo_rotate(cr, rotate * M_PI / 180);
-  }
-  Draw(cr, l);
-  Cairo().cairo_restore(cr);
-  Cairo().cairo_show_page(cr);
+  {
+    const SavedContext saved(cr);
+    Cairo().cairo_scale(cr, kPointsPerMm, kPointsPerMm);
+    if (rotate != 0) {  // turned clockwise, back onto the page's corner
+      Cairo().cairo_translate(cr, rotate == 270 ? 0 : across, rotate == 90 ? 0 : down);
+      Cairo().cairo_rotate(cr, rotate * M_PI / 180);
+    }
+    Draw(cr, l);
+  }
+  state_->ShowPage();
   ++pages_;
 }
 
 void PdfDocument::AddToSheet(const render::LabelScene& l, double sheetWidth, double sheetHeight, double x, double y,
                              bool newSheet) {
-  cairo_t* cr = state_->cr.get();
-  if (newSheet && sheetOpen_) Cairo().cairo_show_page(cr);
+  cairo_t* cr = state_->Drawing();
+  if (newSheet && sheetOpen_) state_->ShowPage();
   if (newSheet || !sheetOpen_) {
     Cairo().cairo_pdf_surface_set_size(state_->surface.get(), sheetWidth * kPointsPerMm, sheetHeight * kPointsPerMm);
     sheetOpen_ = true;
     ++pages_;
   }
-  Cairo().cairo_save(cr);
+  const SavedContext saved(cr);
   Cairo().cairo_scale(cr, kPointsPerMm, kPointsPerMm);
   Cairo().cairo_translate(cr, x, y);
   Draw(cr, l);
-  Cairo().cairo_restore(cr);
 }
 
 std::string PdfDocument::Finish() {
-  if (sheetOpen_) Cairo().cairo_show_page(state_->cr.get());
-  state_->cr.reset();
-  state_->surface.reset();  // the document is complete once the surface is gone
+  state_->ThrowFailure();  // a file cut short is not handed back as a whole one
+  if (sheetOpen_) state_->ShowPage();
+  state_->Close();
   return state_->bytes;
 }
 
